The pairing crypto tests use narrow inputs, so plausible mistakes would pass them. The linking-code vectors reach nine of the 32 alphabet characters, the signed details are always the word "details", the QR keys need neither "+" nor "/", each recognised browser type is paired with the web user agent, and code lifetimes are checked with the default timings alone. Please widen the coverage to the whole alphabet, counter mode called directly, a wrong linking code, binary details, altered account signatures, standard base64, more platform pairs and custom timings. Existing checks must stay.

The checks in this file are sound, but their inputs are so tidy that several wrong implementations would satisfy them. I want to widen the inputs without touching the helpers under test. Each new expectation therefore has to follow from the present checks or from what the pairing headers promise, because the program stays as it is.

The linking-code vectors show the problem well. The three codes 11111111, ZZZZZZZZ and 15JMBSWA contain nine different characters. If K and L were swapped in the alphabet, all three cases would still pass. I add the five-byte inputs whose 5-bit groups count from 0 to 31. For example, 84653a56d7 splits into 16 to 23 and must give HJKLMNPQ, so the swapped alphabet now fails. I keep these as four inputs of five bytes, because that is the input size the table already uses.

AESCTR is declared next to LinkCodeKey, but the wrapped-key vector probably reaches it only through UnwrapLinkKey, and then only to decrypt exactly two blocks. I can call it directly without a vector from outside. The existing test already fixes the salt 00 to 1f, the IV 20 to 2f, the encrypted key and the result 40 to 5f. Encrypting 40 to 5f under the same key and IV must therefore give back the known 32 encrypted bytes, and a second call must restore the input.

Two more properties of counter mode deserve a check there. Twenty input bytes must give the first twenty output bytes, which rules out padding or working in whole blocks. The second block must also equal a fresh call whose counter is one higher. The IV ends in 2f, so the next counter block ends in 30 and no carry is involved. I leave a carry across bytes alone, since the pairing vector gives no expected value for it.

In the wrapped-key test I also unwrap with 2ABCDEFH instead of 2ABCDEFG. The call must succeed and give a different key, which documents what a caller gets for a mistyped code. Both codes use alphabet characters only, so the case does not depend on how an invalid character would be treated. Every unwrap runs the 131072 PBKDF2 rounds, so I add only one extra unwrap there and one derivation in the counter-mode test.

The signature tests share a different weakness. Both put the ASCII word "details" into the identity, while the real field probably holds a serialized protocol-buffer record. Such a record can contain a zero byte or bytes above 7f. An implementation that handled the field as a C string would sign and verify "details" correctly and still truncate a real record. I add a five-byte value, 0a 00 ff 80 05, and run it through both directions.

For the account signature, the lambda signed_by gets a details parameter that defaults to "details". The existing six-row table can then stay as it is, while the new checks pass the binary value. The comment above the lambda speaks of 7 bytes of details, which would no longer be true in general, so I reword it. I considered a second copy of the signing code in a test of its own, but two descriptions of the same message layout could drift apart.

The table varies the prefix, the key length and the hosted flag, but it never alters an identity that was signed correctly. I start from a valid identity with binary details and change one thing at a time: the verifying device, the details, the account key, the signature's first byte, and the signature's length or presence. For the details I flip the last byte, which lies behind the zero byte. A check that stopped at the zero byte would already refuse the valid identity, so this case adds that a change behind that byte is refused as well.

The device signature test becomes a loop over both details values. It keeps the literal prefix 06 01 instead of AdvDeviceSignaturePrefix, because comparing against the program's own constant would no longer pin its value. The flip in the final account-key byte stays too, now made on a copy. The old comment gives 73 bytes as the total, which holds only for the seven-byte word, so I replace it with the order of the parts.

Three small helpers support this. Joined concatenates byte ranges and replaces the two loops that push the word one character at a time. Flipped returns a copy with one bit changed, so the original message survives for other uses. BinaryDetails names the five-byte value. Joined takes a std::initializer_list of ByteView, which is why the file includes that header itself.

For the QR text, the present inputs cover 00 to 5f, and their base64 forms contain no "+" or "/". An encoder with the URL-safe alphabet would give exactly the same text for them. I add a text whose keys repeat fb ef be or ff. The first pattern is the digit 62 over and over, the second the digit 63. Thirty-two bytes give 42 such digits, then "8=" for the four remaining bits and the padding. Standard base64 prints "+" and "/" there, whereas the URL-safe form would print "-" and "_" and now fail.

In the platform table, CHROME, FIREFOX, UWP and the other recognised browser types always meet UA::WEB, so the table does not show that the device type wins over a different user agent. CHROME with MACOS must give "1", not "c". The reverse also needs cases: IPAD has no code of its own, so with MACOS it must give "c" and with WEB "9". I leave DESKTOP with another user agent out, because its code "9" equals the web fallback and the present row does not tell which rule applies.

The lifetime test passes only the default Timings to qrCodeTimeout. A version that returned a fixed 60 and 20 seconds would pass all three lists. I give the lifetimes lambda a timings argument and add a case with 7 seconds for the first code and 3 for the others. Six codes must then give 7 followed by five times 3, where the fixed version would still give 60 and 20. I also check a single remaining code, which gets the ordinary 20 seconds.

Random keys appear only where a check depends on agreement or on a mismatch, and an accidental match between fresh keys is negligible. Everything else is a fixed value derived above. The main thing to confirm on the first build is that the two Timings fields accept whole seconds by assignment. They are already compared with std::chrono::seconds here, so this is very probably so.

@@ -1,6 +1,8 @@
 // The pure pieces of pairing: linking codes and the wrapped keys, the identity HMAC and signatures, the QR text and
 // its platform code, the QR code lifetimes. Fixed vectors come from testdata/pairing_vectors.py.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/base64.h"
 #include "pellix/pair/device_signature.h"
@@ -22,6 +24,23 @@
   return b;
 }
 
+// The parts one after the other, the way the signed messages are put together.
+Bytes Joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A copy of b with the lowest bit of the byte at index `at` flipped.
+Bytes Flipped(ByteView b, size_t at) {
+  Bytes out(b.begin(), b.end());
+  out[at] ^= 1;
+  return out;
+}
+
+// Details that are not text: a zero byte in the middle and bytes above 7f, as a serialized record may hold them.
+const std::string BinaryDetails = ToString(Bytes{0x0a, 0x00, 0xff, 0x80, 0x05});
+
 // Takes at most 32 bytes; a shorter input leaves the rest of the key zero.
 keys::Key32 Key(ByteView b) {
   keys::Key32 k{};
@@ -34,7 +53,14 @@
   // 0123456789 splits into 0, 4, 17, 20, 10, 25, 28, 9, and these positions in the alphabet spell
   // 15JMBSWA.
   const std::pair<std::string, std::string> cases[] = {
-      {"0000000000", "11111111"}, {"ffffffffff", "ZZZZZZZZ"}, {"0123456789", "15JMBSWA"}};
+      {"0000000000", "11111111"},
+      {"ffffffffff", "ZZZZZZZZ"},
+      {"0123456789", "15JMBSWA"},
+      // The groups 0 to 31 in order, eight to an input: together they spell the whole alphabet.
+      {"00443214c7", "12345678"},
+      {"4254b635cf", "9ABCDEFG"},
+      {"84653a56d7", "HJKLMNPQ"},
+      {"c675be77df", "RSTVWXYZ"}};
   for (const auto& [hex, code] : cases) EXPECT_EQ(linkingBase32(*FromHex(hex)), code) << hex;
   EXPECT_EQ(ShowLinkingCode("15JMBSWA"), "15JM-BSWA");
 }
@@ -55,6 +81,33 @@
   longer.resize(96, 0xee);
   EXPECT_EQ(*UnwrapLinkKey("2ABCDEFG", longer), *key);
   EXPECT_FALSE(UnwrapLinkKey("2ABCDEFG", ByteView(wrapped).first(79)).has_value());
+  // Another code unwraps without an error, but to another key.
+  const auto other = UnwrapLinkKey("2ABCDEFH", wrapped);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *key);
+}
+
+TEST(LinkCodeTest, CounterModeBothWays) {
+  // The same values as in WrappedKeyVector, this time from the plain key to the encrypted one.
+  const auto key = LinkCodeKey("2ABCDEFG", Seq(0, 32));
+  const auto iv = Seq(0x20, 16);
+  const auto plain = Seq(0x40, 32);
+  const auto encrypted = AESCTR(key, iv, plain);
+  ASSERT_TRUE(encrypted.has_value());
+  EXPECT_EQ(Hex(*encrypted), "ddcd17964a0c7f7d5fccf01d7246d8293cacf53af7f89626fe6e795930463faa");
+  const auto decrypted = AESCTR(key, iv, *encrypted);
+  ASSERT_TRUE(decrypted.has_value());
+  EXPECT_EQ(*decrypted, plain);
+  // No padding: 20 bytes give the first 20 bytes of the longer result.
+  const auto partial = AESCTR(key, iv, ByteView(plain).first(20));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, Bytes(encrypted->begin(), encrypted->begin() + 20));
+  // The second block uses the counter after the IV, which here ends in 30 instead of 2f.
+  Bytes next = iv;
+  next.back() = 0x30;
+  const auto second = AESCTR(key, next, ByteView(plain).subspan(16));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Bytes(encrypted->begin() + 16, encrypted->end()));
 }
 
 TEST(LinkCodeTest, FreshKeyUnwrapsWithItsCode) {
@@ -80,15 +133,13 @@
 TEST(DeviceSignatureTest, AccountSignatureDomains) {
   const auto account = keys::NewKeyPair();
   const auto device = keys::NewKeyPair();
-  // Signs as the account would: 2 prefix bytes, 7 of details and the 32-byte device key. key_size
+  // Signs as the account would: 2 prefix bytes, the details and the 32-byte device key. key_size
   // shortens only the published key and not the signing key, so the 31-byte case fails on the key
   // field alone.
-  auto signed_by = [&](std::array<uint8_t, 2> prefix, size_t key_size) {
+  auto signed_by = [&](std::array<uint8_t, 2> prefix, size_t key_size, const std::string& details = "details") {
     WAAdv::ADVSignedDeviceIdentity id;
-    id.set_details("details");
-    Bytes msg(prefix.begin(), prefix.end());
-    for (char c : std::string("details")) msg.push_back(static_cast<uint8_t>(c));
-    msg.insert(msg.end(), device.Pub.begin(), device.Pub.end());
+    id.set_details(details);
+    const auto msg = Joined({prefix, AsBytes(details), device.Pub});
     id.set_accountsignature(ToString(keys::SignMessage(account.Priv, msg)));
     id.set_accountsignaturekey(ToString(account.Pub).substr(0, key_size));
     return id;
@@ -108,25 +159,45 @@
     EXPECT_EQ(verifyAccountSignature(signed_by(c.prefix, c.key_size), device, c.hosted), c.valid)
         << int(c.prefix[1]) << " " << c.key_size << " " << c.hosted;
   }
+
+  const auto good = signed_by({0x06, 0x00}, 32, BinaryDetails);
+  EXPECT_TRUE(verifyAccountSignature(good, device, false));
+  EXPECT_TRUE(verifyAccountSignature(signed_by({0x06, 0x05}, 32, BinaryDetails), device, true));
+  // From here on one thing differs from the good identity at a time, first the device.
+  EXPECT_FALSE(verifyAccountSignature(good, keys::NewKeyPair(), false));
+  // The last byte of the details lies behind their zero byte and must count as well.
+  auto bad = good;
+  bad.set_details(ToString(Flipped(AsBytes(good.details()), good.details().size() - 1)));
+  EXPECT_FALSE(verifyAccountSignature(bad, device, false));
+  bad = good;
+  bad.set_accountsignaturekey(ToString(keys::NewKeyPair().Pub));
+  EXPECT_FALSE(verifyAccountSignature(bad, device, false));
+  // The signature itself: a flipped bit, one byte short, and missing.
+  bad = good;
+  bad.set_accountsignature(ToString(Flipped(AsBytes(good.accountsignature()), 0)));
+  EXPECT_FALSE(verifyAccountSignature(bad, device, false));
+  bad.set_accountsignature(good.accountsignature().substr(0, 63));
+  EXPECT_FALSE(verifyAccountSignature(bad, device, false));
+  bad.clear_accountsignature();
+  EXPECT_FALSE(verifyAccountSignature(bad, device, false));
 }
 
 TEST(DeviceSignatureTest, DeviceSignatureCoversIdentityAndAccountKey) {
   const auto account = keys::NewKeyPair();
   const auto device = keys::NewKeyPair();
-  WAAdv::ADVSignedDeviceIdentity id;
-  id.set_details("details");
-  id.set_accountsignaturekey(ToString(account.Pub));
-  auto sig = generateDeviceSignature(id, device);
-  // The expected message is 2 + 7 + 32 + 32 = 73 bytes, with the account's key last.
-  Bytes msg{0x06, 0x01};
-  for (char c : std::string("details")) msg.push_back(static_cast<uint8_t>(c));
-  msg.insert(msg.end(), device.Pub.begin(), device.Pub.end());
-  msg.insert(msg.end(), account.Pub.begin(), account.Pub.end());
-  EXPECT_TRUE(keys::VerifySignature(device.Pub, msg, sig));
-  // Flips one bit in the account key at the end, which proves that the signature covers that key
-  // too.
-  msg.back() ^= 1;
-  EXPECT_FALSE(keys::VerifySignature(device.Pub, msg, sig));
+  const std::array<uint8_t, 2> prefix{0x06, 0x01};
+  for (const std::string& details : {std::string("details"), BinaryDetails}) {
+    WAAdv::ADVSignedDeviceIdentity id;
+    id.set_details(details);
+    id.set_accountsignaturekey(ToString(account.Pub));
+    const auto sig = generateDeviceSignature(id, device);
+    // The whole of the details is signed, and the account's key comes last.
+    const auto msg = Joined({prefix, AsBytes(details), device.Pub, account.Pub});
+    EXPECT_TRUE(keys::VerifySignature(device.Pub, msg, sig)) << Hex(AsBytes(details));
+    // Flips one bit in the account key at the end, which proves that the signature covers that key
+    // too.
+    EXPECT_FALSE(keys::VerifySignature(device.Pub, Flipped(msg, msg.size() - 1), sig)) << Hex(AsBytes(details));
+  }
 }
 
 TEST(PasskeyTest, HandoffKeyLastsFiveMinutes) {
@@ -148,6 +219,20 @@
   EXPECT_EQ(FormatQRText(ToBytes("2@abc"), noise, identity, adv, "1"),
             "https://wa.me/settings/linked_devices#2@abc,AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=,"
             "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=,QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8=,1");
+}
+
+TEST(QRCodeTest, TextUsesStandardBase64) {
+  // Only the base64 digits 62 and 63 tell the standard alphabet ("+", "/") from the URL-safe one ("-", "_").
+  // fb ef be is 62 four times, ff ff ff is 63 four times. 32 bytes give 42 such digits, then "8" for the last
+  // four bits and one "=".
+  const Bytes group{0xfb, 0xef, 0xbe};
+  Bytes plus(32);
+  for (size_t i = 0; i < plus.size(); ++i) plus[i] = group[i % group.size()];
+  const Bytes slash(32, 0xff);
+  const std::string plus_text = std::string(42, '+') + "8=";
+  const std::string slash_text = std::string(42, '/') + "8=";
+  EXPECT_EQ(FormatQRText(ToBytes("2@abc"), Key(plus), Key(slash), plus, "c"),
+            std::string(LinkedDevicesLink) + "#2@abc," + plus_text + "," + slash_text + "," + plus_text + ",c");
 }
 
 TEST(QRCodeTest, PlatformCodeTable) {
@@ -166,6 +251,13 @@
       {P::ANDROID_PHONE, UA::WEB, "", "e"}, {P::UWP, UA::WEB, "", "8"},          {P::DESKTOP, UA::WEB, "", "9"},
       {std::nullopt, UA::WEB, "", "9"},     {P::UNKNOWN, UA::MACOS, "", "c"},    {P::IPAD, UA::ANDROID, "", "0"},
       {P::CHROME, UA::WEB, "x", "x"},       {std::nullopt, UA::MACOS, "e", "e"},
+      // A platform type with a code of its own wins over the user agent.
+      {P::CHROME, UA::MACOS, "", "1"},      {P::FIREFOX, UA::ANDROID, "", "3"},
+      {P::UWP, UA::ANDROID, "", "8"},       {P::ANDROID_PHONE, UA::MACOS, "", "e"},
+      // Any other type, or none, leaves the choice to the user agent.
+      {P::IPAD, UA::MACOS, "", "c"},        {P::IPAD, UA::WEB, "", "9"},
+      {P::UNKNOWN, UA::ANDROID, "", "0"},   {P::UNKNOWN, UA::WEB, "", "9"},
+      {std::nullopt, UA::MACOS, "", "c"},   {std::nullopt, UA::ANDROID, "", "0"},
   };
   for (const auto& c : cases) {
     P props;
@@ -183,19 +275,25 @@
   const Timings defaults;
   EXPECT_EQ(defaults.QRFirstCodeTimeout, std::chrono::seconds(60));
   EXPECT_EQ(defaults.QRCodeTimeout, std::chrono::seconds(20));
-  auto lifetimes = [&](size_t n) {
+  auto lifetimes = [](size_t n, const Timings& timings) {
     std::vector<long> out;
     // Counts down as the channel uses up its codes, from n remaining to 1.
     for (size_t remaining = n; remaining > 0; --remaining) {
-      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(qrCodeTimeout(remaining, defaults)).count());
+      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(qrCodeTimeout(remaining, timings)).count());
     }
     return out;
   };
-  EXPECT_EQ(lifetimes(6), (std::vector<long>{60, 20, 20, 20, 20, 20}));
-  EXPECT_EQ(lifetimes(5), (std::vector<long>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(lifetimes(6, defaults), (std::vector<long>{60, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(lifetimes(5, defaults), (std::vector<long>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(lifetimes(1, defaults), (std::vector<long>{20}));
   // The rule looks at the codes remaining, not at the position: with seven, the first lasts 20 s
   // and the second, with six remaining, gets the 60 s.
-  EXPECT_EQ(lifetimes(7), (std::vector<long>{20, 60, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(lifetimes(7, defaults), (std::vector<long>{20, 60, 20, 20, 20, 20, 20}));
+  // Both lengths come from the timings passed in, not from fixed numbers.
+  Timings custom;
+  custom.QRFirstCodeTimeout = std::chrono::seconds(7);
+  custom.QRCodeTimeout = std::chrono::seconds(3);
+  EXPECT_EQ(lifetimes(6, custom), (std::vector<long>{7, 3, 3, 3, 3, 3}));
 }
 
 TEST(QRChannelTest, ItemTextNeverShowsTheCode) {
